The end-to-end test of --temperature only checks that the program agrees with the library, so damping missing from both would go unnoticed. It should also pin which lines of output.dat the temperature changes, and cover a mix at 0 K, the lowest temperature allowed.

The successful runs in AppliesThermalVibrationAtTheTemperatureGiven loop over three spellings of 250 kelvin and compare output.dat with `warm`, the library's text for the same run. That proves that the option is parsed and that the program and the library agree. It does not prove that the temperature does anything. If the shared computation ignored the temperature, or damped a number it should leave alone, both sides would change together and the comparison would still hold.

An undamped reference is easy to get, because the same `input` without the option is an ordinary run. RunInput documents that the damping applies to each element's scattering factor in F(hkl) and F(-h-k-l). In output.dat those two are lines 3 to 6, and the chi values made from them are lines 9 to 12. The f1 and f2 sums, chi0, the lattice constants and the structure scalar should print exactly as before. I compare line by line and require a difference exactly on those eight lines. I could instead recompute the damped values from B numbers written into the test, but that would copy the Debye-Waller table into this test, and the formula probably belongs in tests of the library itself.

Suppose the damping were lost in both places. At `--temperature 250` the present loop passes, since both texts are the undamped one. With the new check, lines 3 to 6 and 9 to 12 equal the undamped lines, and each of them fails with its line number. Conversely, if the chi0 lines were damped by mistake, lines 7 and 8 would be reported.

The second gap is the kind of run. The three spellings all share one `input` and one temperature, so I add Ga7In3As at `--temperature 0` against the library with `temperature_k` set to 0.0. Zero is a valid temperature, as the stop message for -3 says "from 0 on", and the program must not take it for an absent option. I expect both structures of the mix to have B data at 0 K in the test tables. The size assertions come before the indexing, so a short output stops the test cleanly. The comment above the test has to mention the mix and the untouched lines.

@@ -208,8 +208,9 @@
   }
 }
 
-// --temperature K damps the structure factors as the library does at K
-// kelvin; an unusable value, or a structure without B data, stops the run
+// --temperature K damps the structure factors, of one structure or of a mix,
+// as the library does at K kelvin, and leaves the other lines of output.dat
+// alone; an unusable value, or a structure without B data, stops the run
 // with one message and leaves no output.dat, not even an earlier one.
 TEST(Run, AppliesThermalVibrationAtTheTemperatureGiven) {
   ProgramRunner runner(kTestBase);
@@ -221,6 +222,21 @@
   for (const char* arguments : {"--temperature 250", "--temperature=250", "--temperature 2.5e2"}) {
     EXPECT_EQ(runner.Expect(input, 0, "", arguments).output, warm) << arguments;
   }
+  // Against the run without it, F and chi of (h k l) and (-h -k -l) change, and no other line.
+  const std::vector<std::string> still = LinesOf(runner.Expect(input, 0, "").output.value_or(""));
+  const std::vector<std::string> damped = LinesOf(warm);
+  ASSERT_EQ(still.size(), 18u);
+  ASSERT_EQ(damped.size(), 18u);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    const bool structure_factor = (i >= 2 && i < 6) || (i >= 8 && i < 12);
+    EXPECT_EQ(damped[i] != still[i], structure_factor) << "line " << i + 1 << ": " << damped[i];
+  }
+  // A mix, at the lowest temperature there is: 0 is a temperature, not the lack of one.
+  const std::string mix = "0 0 0\n0 0 0\n1.5405929\n0 0 2\n0\nGa7In3As\n1\n";
+  run = ParseRunInput(mix);
+  run.temperature_k = 0.0;
+  EXPECT_EQ(runner.Expect(mix, 0, "", "--temperature 0").output,
+            ToTextModeBytes(FormatOutput(calculator.compute(run))));
   const std::pair<std::string, std::string> stops[] = {
       {"--temperature 1e9", "xrdcalc: the Debye-Waller table gives the B of Ga in GaAs up to 1000 K, not at 1e+09 K\n"},
       {"--temperature -3", "xrdcalc: the temperature is -3; it must be a finite number of kelvin from 0 on\n"},
